Seeding the generators that take no explicit seed depends too heavily on std::random_device. If the device throws, fresh_seed and the first call to flavour_rng throw too, although only game variety is at stake. If the platform's device repeats the same numbers, fresh_seed returns the same seed every time, so unseeded games come out identical. Both should still produce a usable seed when the device fails, and seeds should differ between calls and between runs even when the device repeats itself. Generators built from an explicit seed must keep their present sequences.

There are two places where the program needs a seed that nobody supplied. flavour_rng seeds its static Rng on first use from two random_device draws xored with the steady_clock count. fresh_seed makes two draws, joins them as a high and a low half, and returns that value as it is. So the shared generator has a second source, while fresh_seed has random_device and nothing else.

The C++ standard promises less about random_device than this code assumes. The constructor may throw if no device can be opened, and a draw may throw as well. An implementation without a real source may also fall back to an ordinary engine, which can give the same numbers in every run or from every new object. Neither case is handled here, and fresh_seed constructs a new random_device on each call, which is exactly the pattern that suffers from a fixed starting point.

Take a device whose every new object starts with the draws 7 and 7. fresh_seed computes (7 << 32) ^ 7, which is 0x700000007, and it returns that same value on the second call and on the next run. The deck code builds a fresh generator from fresh_seed when it is given none, and the title screen seeds its own generator the same way. With a repeating device, those generators would start from one fixed state each time.

Now take a device that throws. In fresh_seed the exception goes straight to the caller. In flavour_rng it leaves the initialisation of the static, so r stays uninitialised and the next call tries again and probably fails again. The steady_clock value in the lambda does not help, because it is read only after both draws succeed. A missing entropy source should not stop a card game from starting.

The simplest repair would be to xor a clock into fresh_seed as flavour_rng does and wrap both in a try block. That duplicates the handling, and a plain xor has a weakness: two sources that change together can cancel each other. It also leaves two calls within one clock tick with equal seeds if the device repeats. I prefer one internal function, gather_seed, that both entry points call, with a small SeedMixer that combines the sources properly.

SeedMixer holds one 64-bit state. Its fold xors a value into that state and passes the outcome through one splitmix64 step. For a fixed value of the state, different inputs give different results, because the xor, the addition of the constant, the xorshifts and the multiplications by odd constants are all invertible modulo 2^64. That gives a useful guarantee: if all other inputs are equal, a difference in one input is enough to change the seed.

The same property protects the good case. With a working device I join the two draws into one 64-bit value, as fresh_seed does today, and fold that once. Folding the two 32-bit halves separately would be shorter, but distinct pairs could then collide. With a single fold, every 64-bit device value maps to its own state, and for given clock readings and a given counter value the later folds keep those states distinct. So mixing in weaker sources costs nothing in the range of possible seeds.

After the device come system_clock and steady_clock, and last a counter of the seeds gathered by this process. The wall clock separates one run from another even when the device repeats its numbers. The steady clock probably counts from boot, so it adds a reading that does not follow adjustments of the wall time. The counter separates calls that fall in the same tick. In the example with 7 and 7, two calls with identical clock readings reach the last step with the same state, then fold 0 and 1, and therefore return different seeds. If the device throws instead, the state is still 0 when the clocks are folded, and the rest proceeds in the same way.

I catch std::exception around both the construction and the draws, because the standard says that whatever random_device throws derives from it. A failure in the second draw discards the first one, which is acceptable because the clocks and the counter do not depend on either. The counter is a function-local std::atomic with a constant initial value, so it works during static initialisation and when several threads ask for seeds. Relaxed ordering is enough, since callers need distinct numbers and no ordering with other memory. Distinct numbers do not make seeds unique in an absolute sense: when the clock readings differ as well, two seeds can still coincide by chance, but that is as unlikely as for any 64-bit random value.

Sequences from explicit seeds have to stay exactly as they are, because tiles and wild regions are generated from hashed keys and have to come out the same for a given seed. I therefore leave the arithmetic of splitmix64 and the Rng constructor alone and only use splitmix64 from a new place. fresh_seed still does not draw from flavour_rng: each call gathers its own values, so taking a fresh seed does not advance the shared generator. The values of unseeded generators do change, but they were unpredictable on a working device anyway, and nothing can sensibly rely on them.

Three comments become false and need attention. The file comment says that fresh_seed reads random_device alone, the comment on splitmix64 names seed as its one user, and the comment on flavour_rng speaks of a lambda that no longer exists. The new code needs <atomic> and <exception> besides <chrono> and <random>. SeedMixer and its helpers belong in unnamed namespaces, because no other part of the program has any use for them and the public declarations already say what callers need.

A test should call fresh_seed many times in a tight loop and expect distinct values, since that is where equal clock readings are most likely. It should also pin the first few outputs of an Rng with a fixed seed, to prove that the deterministic side has not moved. The throwing device is harder to cover, because random_device is constructed directly inside the helper. I would not add a hook for that alone: the catch block is empty, and the path after it is the same one that every call takes.

@@ -2,24 +2,52 @@
  * Implements the generator declared in rng.hpp. seed spreads one 64-bit value over the four state
  * words through splitmix64, and next advances that state and returns scrambled bits. Every other
  * draw here (uniform, below, randint, getrandbits, weighted_index) is built only on next.
- * flavour_rng is one shared instance, seeded on first use, while fresh_seed reads random_device
- * alone.
+ * flavour_rng is one shared instance, seeded on first use. Its seed and every fresh_seed value come
+ * from gather_seed, which mixes random_device, two clocks and a counter, so that neither depends on
+ * random_device working or giving new numbers each time.
  */
 #include "platform/rng.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace zt {
 
 // Advances state in place by a fixed step and mixes the result, so repeated calls on one state
-// give a sequence; seed calls it once per state word.
+// give a sequence; seed calls it once per state word, and SeedMixer once per folded value.
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+// Folds any number of values into one seed. The xor and every step of splitmix64 can be undone, so
+// from one state different values always lead to different states: when all other values are equal,
+// a change in a single one is enough to change the seed.
+class SeedMixer {
+public:
+    void fold(std::uint64_t value) {
+        std::uint64_t st = state_ ^ value;
+        state_ = splitmix64(st);
+    }
+
+    // Folds the clock's current tick count, whatever its unit.
+    template <class Clock> void fold_now() {
+        fold(std::uint64_t(Clock::now().time_since_epoch().count()));
+    }
+
+    std::uint64_t value() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
+
+}  // namespace
 
 Rng::Rng(std::uint64_t seed_value) { seed(seed_value); }
 
@@ -93,21 +121,49 @@
     return weights.size() - 1;  // not reached
 }
 
-// The lambda runs once, on the first call.
+namespace {
+
+// random_device may throw from its constructor or from a draw when the platform has no working
+// source. Both draws go in as one 64-bit value, so a good device still reaches every seed.
+void fold_device(SeedMixer& mix) {
+    try {
+        std::random_device rd;
+        const std::uint64_t hi = rd();
+        const std::uint64_t lo = rd();
+        mix.fold((hi << 32) ^ lo);
+    } catch (const std::exception&) {
+        // Go on without it: the other sources in gather_seed do not need the device.
+    }
+}
+
+// 0, 1, 2 and so on within one process. Only distinct numbers matter, so relaxed order is enough.
+std::uint64_t next_seed_number() {
+    static std::atomic<std::uint64_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The clocks tell runs apart when random_device fails or repeats itself, and the counter tells
+// apart calls that fall in the same clock tick.
+std::uint64_t gather_seed() {
+    SeedMixer mix;
+    fold_device(mix);
+    mix.fold_now<std::chrono::system_clock>();
+    mix.fold_now<std::chrono::steady_clock>();
+    mix.fold(next_seed_number());
+    return mix.value();
+}
+
+}  // namespace
+
+// The shared instance is seeded once, on the first call.
 Rng& flavour_rng() {
-    static Rng r([] {
-        std::random_device rd;
-        std::uint64_t s = (std::uint64_t(rd()) << 32) ^ rd();
-        return s ^ std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    }());
+    static Rng r(gather_seed());
     return r;
 }
 
+// Gathers anew on each call and leaves the state of flavour_rng alone.
 std::uint64_t fresh_seed() {
-    std::random_device rd;
-    const std::uint64_t hi = rd();
-    const std::uint64_t lo = rd();
-    return (hi << 32) ^ lo;
+    return gather_seed();
 }
 
 }  // namespace zt
